Lamps and corner signs don't hold up when a player sees them from the pavement. A lamp's arm and head have no underside, so from below they look hollow. On a corner sign, the post comes through the plate and covers the middle of the white strip that stands for the street name. That strip is one plain bar, which reads as a stripe rather than a name.

The arm and head should look closed from below. The sign's plate should sit on top of its post, with both faces unobstructed, each showing a painted frame around a name that looks like separate words.

Both faults come from how the boxes are put together. `MeshBatch::Box` leaves out the bottom of a box unless its last argument asks for it, which suits parts that stand on something. The arm and the head of the lamp hang over the road, yet neither call passes that argument. The glass under the head does, so whoever wrote this already treated hanging parts as a special case and probably just missed these two.

For the lamp, `kLampHeight` is 6.5, so the arm spans 6.4 to 6.5 m above `kerbTop` and the head 6.3 to 6.5 m. Someone on the pavement looks up at exactly the faces that are missing. The glass does not hide the gap in the head: it measures 0.42 by 0.7 against the head's 0.5 by 0.8, which leaves an open rim of 4 cm along the sides and 5 cm at the ends. Passing `true` for both boxes closes them. The head's new underside meets the top of the glass at 6.3 m, but the two faces point in opposite directions, so they should not compete for the same pixels as long as back faces are culled, which still has to be checked.

The sign is a matter of arithmetic. The post is 0.08 m square and 2.8 m tall, while the plate is 0.05 m thick and spans 2.45 to 2.75 m around the same foot. The post therefore runs right through the plate and stands out 0.04 m from its middle plane on either side. The strips of paint lie only 0.03 m from that plane. The existing comment correctly says that they clear the plate by 5 mm, but it overlooks the post, which is 1 cm further out.

Take a sign with `streetYaw` 0 and its foot at the origin. Today the strip on the +x side lies at x = 0.03 and runs from z = -0.45 to 0.45, and the post's face at x = 0.04 covers it from z = -0.04 to 0.04. The other side has the same fault. With the new lines the post ends at 2.39 m, a holder fills 2.39 to 2.45 m, and the plate begins where the holder ends. At the height of the paint there is then no metal left, and the paint can stay at x = 0.03.

I considered moving the paint out past the post, but at 4.5 cm from the middle it would float 2 cm off the plate, and the post would still show above and below it. Hanging the plate on one side of the post would free one face and block the other, and a corner sign is read from both. Stacking post, holder and plate clears both faces and leaves the plate where it is. At the top, the only change in outline is that the post's tip no longer rises above the plate, so the sign ends at 2.75 m instead of 2.8 m. The holder is wider than the post, so it also needs its underside drawn.

For the name, I replace the single bar with two strips of unequal length: one 0.32 m wide, a gap of 0.08 m, then one 0.5 m wide. Together they still span 0.9 m and keep the height of 0.06 m, so the name takes up the same room as before. Real lettering would need glyph geometry or a texture, and this batch carries only coloured triangles, so abstract words are the right level of detail here. The frame is 1.04 by 0.24 m with lines 1.5 cm thick, which leaves 3 cm of plate showing around it.

Unequal words bring in an orientation problem that the symmetrical bar never had. If both faces used the same offsets along the street, the short word would come first on one side and last on the other. I therefore measure the offsets along the heading `facing - 90`, which reverses together with the face. With `streetYaw` 0, the short word lies at z = -0.45 to -0.13 on the face looking along heading 90, and at z = 0.13 to 0.45 on the opposite one, so both faces read in the same order.

The vertical frame lines are shortened by twice the line thickness so that they fit between the horizontal ones without overlapping in the same plane. Each sign goes from two painted quads to twelve, in the same `Detail` batch, so the area still costs one object for that layer. Neither function changes its signature, and the town builder keeps passing a foot, a heading and the kerb height as it does now.

A test can build one sign into a `TownAreas` and read the finished batches, adding each batch's origin back to the positions. It should pin down that no metal vertex of the sign lies higher than 2.45 m above the kerb, that every painted vertex lies 3 cm from the plate's middle plane, and that the short word changes ends between the two faces. For a lamp it should look for downward-facing triangles at 6.4 m and 6.3 m. Float comparisons need a small tolerance, because the heights are now derived from one another.

@@ -1,7 +1,8 @@
 /*
  * Builds lamps and corner signs out of boxes and flat polygons, adding each part to the batch of
  * the layer it belongs to. Every batch is looked up by the foot, even for parts that reach over
- * the road, so one piece of furniture stays with one area. Heights are counted from kerbTop.
+ * the road, so one piece of furniture stays with one area. Heights are counted from kerbTop,
+ * except on the face of a sign, where they are counted from its middle.
  */
 #include "scenes/kit/town/street_furniture.h"
 
@@ -22,6 +23,39 @@
 constexpr float kPoolRadius = 5.5f;
 constexpr int kPoolCorners = 12;
 
+constexpr float kSignMiddle = 2.6f;
+constexpr Vec2 kSignPlate{1.1f, 0.3f};  // width, height
+constexpr float kSignThickness = 0.05f;
+constexpr float kSignHolder = 0.06f;
+constexpr Vec2 kSignFrame{1.04f, 0.24f};  // outer width, height
+constexpr float kSignLine = 0.015f;
+
+// A strip standing for one word of the street's name, placed from the middle of the face.
+struct SignWord {
+    float middle;
+    float width;
+};
+constexpr SignWord kSignWords[] = {{-0.29f, 0.32f}, {0.2f, 0.5f}};
+
+// Paints the name and a frame around it on the side of a sign that looks along facing; face is
+// the middle of that side.
+void PaintSignFace(MeshBatch& detail, Vec3 face, float facing) {
+    // Turns round with the face, so that both sides show the words in the same order.
+    const Vec2 along = HeadingVector(facing - 90);
+    const auto strip = [&](float across, float up, Vec2 size) {
+        detail.Upright({face.x + along.x * across, face.y + up, face.z + along.y * across}, size,
+                       facing, Surface::kPaint);
+    };
+    for (const SignWord& word : kSignWords)
+        strip(word.middle, 0, {word.width, 0.06f});
+    const Vec2 reach{(kSignFrame.x - kSignLine) / 2, (kSignFrame.y - kSignLine) / 2};
+    for (float end : {-1.0f, 1.0f}) {
+        strip(0, end * reach.y, {kSignFrame.x, kSignLine});
+        // Fits between the two lines above and below, so that no paint overlaps.
+        strip(end * reach.x, 0, {kSignLine, kSignFrame.y - 2 * kSignLine});
+    }
+}
+
 }  // namespace
 
 // towardsRoad must be a unit vector, as it is multiplied by lengths in metres.
@@ -32,11 +66,12 @@
     solid.Box({foot.x, kerbTop + kLampHeight / 2, foot.y}, {0.16f, kLampHeight, 0.16f}, yaw,
               Surface::kMetal);
     const Vec2 armMiddle = foot + towardsRoad * (kArmReach / 2);
+    // The arm and the head hang in the air and are seen from below, so they get their bottoms.
     solid.Box({armMiddle.x, kerbTop + kLampHeight - 0.05f, armMiddle.y}, {0.1f, 0.1f, kArmReach},
-              yaw, Surface::kMetal);
+              yaw, Surface::kMetal, true);
     const Vec2 head = foot + towardsRoad * kArmReach;
     solid.Box({head.x, kerbTop + kLampHeight - 0.1f, head.y}, {0.5f, 0.2f, 0.8f}, yaw,
-              Surface::kMetal);
+              Surface::kMetal, true);
     // The head spans 6.3 to 6.5 m and the glass 6.2 to 6.3, so it hangs flush under it.
     solid.Box({head.x, kerbTop + kLampHeight - 0.25f, head.y}, {0.42f, 0.1f, 0.7f}, yaw,
               Surface::kLampGlass, true);
@@ -59,15 +94,21 @@
 
 void CornerSign(TownAreas& areas, Vec2 foot, float streetYaw, float kerbTop, Engine::Color plate) {
     MeshBatch& solid = areas.At(foot, TownLayer::Solid);
-    solid.Box({foot.x, kerbTop + 1.4f, foot.y}, {0.08f, 2.8f, 0.08f}, streetYaw, Surface::kMetal);
-    solid.Box({foot.x, kerbTop + 2.6f, foot.y}, {0.05f, 0.3f, 1.1f}, streetYaw, plate, true);
+    // Post, holder and plate stand on top of one another: the post is thicker than the plate and
+    // would come through its faces and cover the paint.
+    const float postHeight = kSignMiddle - kSignPlate.y / 2 - kSignHolder;
+    solid.Box({foot.x, kerbTop + postHeight / 2, foot.y}, {0.08f, postHeight, 0.08f}, streetYaw,
+              Surface::kMetal);
+    solid.Box({foot.x, kerbTop + postHeight + kSignHolder / 2, foot.y}, {0.12f, kSignHolder, 0.24f},
+              streetYaw, Surface::kMetal, true);
+    solid.Box({foot.x, kerbTop + kSignMiddle, foot.y}, {kSignThickness, kSignPlate.y, kSignPlate.x},
+              streetYaw, plate, true);
     MeshBatch& detail = areas.At(foot, TownLayer::Detail);
     for (float side : {-1.0f, 1.0f}) {
-        // The plate is 0.05 thick, so 0.03 from its middle puts each strip 5 mm clear of the
-        // surface.
-        const Vec2 face = foot + HeadingVector(streetYaw + 90) * (0.03f * side);
-        detail.Upright({face.x, kerbTop + 2.6f, face.y}, {0.9f, 0.06f}, streetYaw + 90 * side,
-                       Surface::kPaint);
+        const float facing = streetYaw + 90 * side;
+        // The paint lies 5 mm clear of the plate's surface.
+        const Vec2 face = foot + HeadingVector(facing) * (kSignThickness / 2 + 0.005f);
+        PaintSignFace(detail, {face.x, kerbTop + kSignMiddle, face.y}, facing);
     }
 }
 
